The bass in the menu and play music is one note per chord, swelling in slowly and held until the chord fades. Nothing moves in the low end for four seconds at a time, and at each chord change inside the loop the old and new bass notes sound together, which is muddy that low.

Give the music a real bass line: separately played notes that open each chord on its root, move within it and lead into the next, with no two bass notes overlapping. It must still be a calm 16-second loop without a seam, and the pad, arpeggio and melody must keep their notes and timing.

The bass is currently a property of the chord. `Chord` carries a single `bass` value, and the chord code adds exactly one tone for it, with the same `begin` and `end` that frame the chord. Its attack is 0.6 s, its release is 0.9 s and its decay is 0, which means it holds. The listener therefore gets four long notes in 16 seconds, 45, 41, 48 and 43, each rising slowly like a second pad. There is no line to follow underneath the melody.

The shared framing also causes the muddiness. `kOverlap` is 0.45 s on each side, so that chords cross-fade within the loop, and the bass inherits that overlap along with `begin` and `end`. Around the change from Am7 to Fmaj7, note 45 should last until about 4.45 s while note 41 starts at about 3.55 s. For roughly 0.9 s the two sound together at 110 Hz and about 87.3 Hz. They lie about 23 Hz apart, which the ear hears as roughness rather than as harmony. A cross-fade suits the pad, but it does not suit a bass.

The smallest step would be to keep one note per chord and drop the overlap. That would clear the chord changes but leave the low end static for four seconds at a time. I could also put several bass notes into `Chord`, but the rhythm would then need its own fields or a fixed pattern, and a bar with an extra passing note would not fit. The melody already shows a better form: a flat table of 32 steps, readable as four rows of one chord each. I give the bass the same form in `kBass` and take the `bass` field out of `Chord`, so the line is written in one place only.

In the melody a 0 is a rest. For the bass I want 0 to mean that the previous note goes on, because a bass line is mostly sustained and the table should show where notes begin. `addBass` starts at a sounding step, looks ahead to the next non-zero step or the end of the table, and uses that distance as the length. Since `length` includes the release, each note has faded to zero when the next one starts. The overlap is ruled out by the way lengths are computed, not by tuning numbers.

For the first bar the present lines produce 45 alone, held across the chord. With the new table, row 45, 0, 0, 52, 0, 0, 43, 0 gives note 45 from 0 to 1.5 s, note 52 from 1.5 to 3.0 s and note 43 from 3.0 to 4.0 s. Note 41 then enters at 4.0 s, exactly where 43 has ended. The second bar has one note more, because steps 14 and 15 hold 45 and 47 for half a second each and climb to the 48 that opens the third bar.

The notes themselves stay close to the chords. Each row opens on the root that the chord has today, then goes to another tone of the same chord: E over Am7, C over Fmaj7, E over C and D over G. The end of the row leads to the next root by a tone or a semitone. The last row ends on 47, which falls back to the opening 45, so the line makes musical sense across the loop point as well.

The loop end is the case I have to be strict about, because the clip must not ring past 16 s. The last bass note starts at step 30, which is 15.0 s, and the look-ahead stops at the table's end, so its length is 1.0 s and it finishes at 16.0 s. Two properties of the table support this, and I check both at compile time: its steps must add up to `kLoopLength`, and its first step must not be 0, since there would be no earlier note to hold.

The envelope has to change with the rhythm. An attack of 0.6 s would use up more than the whole of a half-second note, and a 0.9 s release would not fit into it either. I use an attack of 0.04 s, a release of 0.12 s and a decay constant of 2 s, so the notes speak clearly but stay soft and fall only gently. The gain of 0.22 and the two partials remain as they are, which keeps the bass recognisably the same instrument.

The melody and the bass now share a grid, so I name the half second `kStepLength` and use it in both loops. The value is still 0.5, and the melody's start times do not change. The pad and the arpeggio keep their code. The finished samples do differ throughout, though, because the clip is scaled to a fixed peak of 0.5 of full scale, so the balance between the parts may shift slightly. The `kOverlap` comment also needs to say that only the pad cross-fades now.

A test should pin down what the sound promises rather than exact samples: the clip is still 16 s long, peaks at the music level, begins and ends at silence, and gives the same samples on every call. A check for the bass itself could compare the energy near 165 Hz with that near 110 Hz in the first and second halves of the first three seconds, although the pad's own notes lie close enough that its thresholds would have to be chosen with care. Whether the line feels calm enough is a matter for listening.

@@ -1,6 +1,7 @@
 // The menu and play music: four chords of four seconds (Am7, Fmaj7, C, G) under a soft pad, a
-// bass, a slow arpeggio and a simple melody. Nothing rings over the end of the loop, and the
-// pad swells in at its start and out at its end, so the clip loops with no seam.
+// walking bass, a slow arpeggio and a simple melody. Nothing rings over the end of the loop,
+// the pad swells in at its start and out at its end, and the bass closes on a note that leads
+// back to its first, so the clip loops with no seam.
 #include <algorithm>
 #include <array>
 
@@ -15,17 +16,17 @@
 
 constexpr float kChordLength = 4.0f;  // s
 constexpr float kLoopLength = 16.0f;  // s
-constexpr float kOverlap = 0.45f;     // s each side: chords cross-fade within the loop
+constexpr float kStepLength = 0.5f;   // s: the grid of the melody and the bass
+constexpr float kOverlap = 0.45f;     // s each side: the pad's chords cross-fade within the loop
 
 struct Chord {
     std::array<float, 4> notes;  // MIDI notes of the pad
-    float bass;
 };
 constexpr std::array<Chord, 4> kChords{{
-    {{57, 60, 64, 67}, 45},  // Am7
-    {{53, 57, 60, 64}, 41},  // Fmaj7
-    {{55, 60, 64, 67}, 48},  // C
-    {{55, 59, 62, 67}, 43},  // G
+    {{57, 60, 64, 67}},  // Am7
+    {{53, 57, 60, 64}},  // Fmaj7
+    {{55, 60, 64, 67}},  // C
+    {{55, 59, 62, 67}},  // G
 }};
 
 // One note every half second; 0 rests. The last note leaves a second and a half to ring out.
@@ -35,6 +36,35 @@
     72, 0, 76, 79, 77, 76, 0,  74,  //
     74, 0, 71, 74, 67, 0,  0,  0,   //
 };
+
+// The bass line on the same grid, a row for each chord; 0 holds the note before it. A row opens
+// on the root, moves to another note of the chord and leads into the root of the next row.
+constexpr std::array<float, 32> kBass{
+    45, 0, 0, 52, 0, 0, 43, 0,   // A, E, then G down to F
+    41, 0, 0, 48, 0, 0, 45, 47,  // F, C, then A and B up to C
+    48, 0, 0, 52, 0, 0, 45, 0,   // C, E, then A down to G
+    43, 0, 0, 50, 0, 0, 47, 0,   // G, D, then B down to the first A
+};
+static_assert(kBass[0] != 0, "the first step has no note to hold");
+static_assert(kBass.size() * kStepLength == kLoopLength, "the bass must fill the loop exactly");
+
+// Adds the bass line. Each note ends where the next begins, so no two sound at once.
+void addBass(Buffer& buf) {
+    const std::vector<Tone::Partial> partials{{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 1.0f}};
+    for (size_t i = 0; i < kBass.size();) {
+        size_t next = i + 1;
+        while (next < kBass.size() && kBass[next] == 0) ++next;
+        addTone(buf, {.start = kStepLength * i,
+                      .length = kStepLength * (next - i),
+                      .hz = noteHz(kBass[i]),
+                      .gain = 0.22f,
+                      .attack = 0.04f,
+                      .decay = 2.0f,
+                      .release = 0.12f,
+                      .partials = partials});
+        i = next;
+    }
+}
 
 }  // namespace
 
@@ -57,14 +87,6 @@
                           .release = 0.9f,
                           .partials = pad,
                           .detuneCents = 7.0f});
-        addTone(buf, {.start = begin,
-                      .length = end - begin,
-                      .hz = noteHz(kChords[k].bass),
-                      .gain = 0.22f,
-                      .attack = 0.6f,
-                      .decay = 0.0f,
-                      .release = 0.9f,
-                      .partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 1.0f}}});
         // A slow arpeggio through the chord, one note a second.
         constexpr std::array<int, 4> kOrder{0, 2, 1, 3};
         for (int beat = 0; beat < 4; ++beat)
@@ -77,9 +99,10 @@
                           .release = 0.2f,
                           .partials = pluck});
     }
+    addBass(buf);
     for (size_t i = 0; i < kMelody.size(); ++i) {
         if (kMelody[i] == 0) continue;
-        addTone(buf, {.start = 0.5f * i,
+        addTone(buf, {.start = kStepLength * i,
                       .length = 0.9f,
                       .hz = noteHz(kMelody[i]),
                       .gain = 0.16f,
